The walk sinks test prepares the expected output of both zova-dis formats side by side in the middle of its comparison, and only picks the right one later, at the check. A reader has to connect two distant pieces to see what each format should give. State the expectation for a format in one place, and keep the comparison as strict as it is today.

`Compare` fills two strings, `listing` and `text`, in a single loop over `window.lines`, before the loop over the two `OutputFormat` values starts. The inner loop then decides again which format it is in, with a conditional expression inside `EXPECT_EQ`. So what a format should produce is split in two: the building stands above the loop, and the choice stands at its end, behind the set-up of `DisOptions`, the file and the view. The trimming rule for the text format is buried in between, although it is the one subtle part of the expectation.

I move that knowledge into a free function, `ExpectedOutput`, which takes the recorded view and a format and returns the whole expected text. It sits beside `FromListing`, which also turns a `RecordingView` into something to compare with, so it fits the helpers already there. The check then reads as output against expectation for the same `format`. I considered pairing each format with its string in the loop header, but that only shortens the conditional and leaves the building of both strings inside `Compare`. Two separate helpers would repeat the loop over the lines and still need a choice at the call.

The rules themselves must not shift. For `OutputFormat::Listing` each line goes in unchanged with a newline behind it. For the text format, `RecordingView::ExportText` cuts the line before its first 0xA0, trailing blanks are then dropped, and a newline follows. Take a recorded line made of `AB`, a blank, the byte 0xA0 and `C`. Today `listing` receives all five characters and a newline, while `text` receives `AB` and a newline. `ExpectedOutput` gives those same two results, one for each format it is called with.

The empty separator line is the edge case to watch. `ExportText` returns an empty string for it, because it finds no 0xA0, and the `empty()` test keeps the trimming loop from calling `back()` on it. Both formats therefore expect a bare newline today, and they still do with the helper, so a missing or surplus separator in either output still fails the comparison. The function treats any format other than `Listing` as text. That is enough here, because the loop passes just `Listing` and `Text`, and the comment on the function names those two.

The window's lines are now walked once per format instead of once for both, which does not matter in a test of this kind. No new case is needed, since the existing comparison already covers both branches of the helper, and it remains an exact equality on the whole file read back from `path`. `DisOptions`, the descriptor handling and the `Flush` check have no part in the expectation, so they stay where they are.

@@ -33,6 +33,24 @@
     }
     std::string out;
 };
+
+// What zova-dis writes for the window's lines in `format`, Listing or Text:
+// the lines as they stand, or their export text without the blank behind an
+// operand-less mnemonic.
+std::string ExpectedOutput(const RecordingView& view, OutputFormat format) {
+    std::string out;
+    for (const std::string& line : view.lines) {
+        if (format == OutputFormat::Listing) {
+            out += line + "\n";
+            continue;
+        }
+        std::string exported = RecordingView::ExportText(line);
+        while (!exported.empty() && exported.back() == ' ')
+            exported.pop_back();
+        out += exported + "\n";
+    }
+    return out;
+}
 
 // Instruction lines as their file offsets in hexadecimal, separators as "".
 std::vector<std::string> FromListing(const RecordingView& view) {
@@ -106,16 +124,6 @@
         ASSERT_EQ(ResolveRange(request, rom, &range), RANGE_ACCEPTED);
 
         auto tables = std::make_unique<const ListingRenderer>();
-        std::string listing, text;
-        for (const std::string& line : window.lines) {
-            listing += line + "\n";
-            // zova-dis's text: the export text without the blank behind an
-            // operand-less mnemonic.
-            std::string exported = RecordingView::ExportText(line);
-            while (!exported.empty() && exported.back() == ' ')
-                exported.pop_back();
-            text += exported + "\n";
-        }
         for (OutputFormat format : {OutputFormat::Listing, OutputFormat::Text}) {
             DisOptions options;
             options.format = format;
@@ -131,7 +139,7 @@
                 EXPECT_TRUE(view.Flush());
             }
             ::close(fd);
-            EXPECT_EQ(ReadText(path), format == OutputFormat::Listing ? listing : text);
+            EXPECT_EQ(ReadText(path), ExpectedOutput(window, format));
         }
 
         request.headerOffsets = true;
